The joint-distribution checks of the CSATM sweep only use documents of three or more tokens, a positive token weight and positive priors. The sampler also has defined behaviour at the edges. A document may have no tokens or a single one. A token weight of 0 leaves the counts empty, and if alpha or beta is then 0 as well, the topic must be drawn uniformly. The model side cannot express a weight of 0 either, because it divides the priors by the weight. Please cover these cases, each beside a faulty sweep that the check must reject, so that a mistake there gets noticed.

The checks compare a chain that runs the fit's sweep with independent forward draws from LDA, whose priors are alpha / weight and beta / weight. The two designs, kLight and kHeavy, have documents of 3 to 8 tokens, token weights of 0.1 and 2.5, and positive priors. Within that range the check is sharp, but the sweep's contract covers more than that range.

The contract says that a topic is drawn from (n_kw + beta)(n_dk + alpha)/(n_k + V beta), or uniformly when the sum of these is not finite and positive. The uniform branch is never needed with the present designs, because positive priors keep every term finite and above 0. A mistake in that branch, such as always taking one topic, would pass all five present cases.

The simplest way into the edge is a token weight of 0. It is probably reachable in a fit too, since the weight is lambda_ times a popularity and either factor can be 0. No token then changes a count, so each topic has the weight beta alpha / (V beta), which does not depend on the topic. Topics are uniform and independent of the words, and the matching model has uniform words as well. This is the limit of LDA as both priors grow without bound.

The present model cannot represent that limit. With alpha 0.1 and weight 0, alpha / weight is infinite, so each outcome of an urn and the urn's total are infinite. The draw computes u times infinity and subtracts infinity, which gives NaN. NaN never satisfies r <= 0, so the last index is returned. With three topics and five words, every forward draw would put word 4 in topic 2 everywhere, and a correct sweep would be rejected.

I therefore want the urn's starting balls to come from a small helper that returns prior / weight for a positive weight and 2^60 otherwise. Adding one ball to 2^60 rounds back to 2^60 in a double, because neighbouring doubles there are 256 apart. The urn therefore stays exactly uniform however many draws it makes. For u = 0.4 and three topics, r starts at 1.2 times 2^60, falls to 0.2 times 2^60 after topic 0 and below 0 after topic 1, so topic 1 is drawn, as it should be.

The alternative is a separate uniform model with its own forward draw and word redraw. That would duplicate the structure of csatm_model for one special value, and the statistics would have to be kept in step. The urns already do the right thing once their starting balls are finite and large, so one function for both priors is the smaller change. Designs with a positive weight still get the same quotient as before.

Weight 0 also makes the uniform branch testable without assuming anything about how the sweep is written. With alpha 0 and weight 0, every numerator is 0 and the sum is 0. With beta 0 and weight 0, each term is 0 / 0 and the sum is NaN. These are two different ways to fail the test for a finite, positive sum, and in both the required draw is uniform. The joint distribution is then the same uniform one, so the helper must look at the weight and ignore the prior when the weight is 0.

Every correct case needs a faulty partner, otherwise a passing result says little. The existing fault of the token weight is a factor, and any factor times 0 is still 0. I add an amount to the token weight in sweep_kernel, defaulting to 0, so present calls compute the same weight. Adding 0.1 to the plain weightless design makes the sweep sample LDA with alpha 1 and beta 0.5 while the model stays uniform.

That fault should be easy to see. In the weightless design the documents have 6, 5, 4 and 3 tokens, so there are 15 + 10 + 6 + 3 = 34 pairs within documents. Under uniform topics a pair agrees with probability 1/3, which gives about 11 pairs on average. Under the prior of a document mixture with alpha 1 it agrees with probability 1/2, which would give 17. With alpha 0 the fault is stronger still, since a document tends to collapse into one topic.

Empty and single-token documents belong to the ordinary model, because an empty document adds no factor to the joint distribution. They still matter for the sweep, which has to step over an empty row and cope with a document whose only token has just been removed. I use lengths 0, 7, 1, 6 and 0, so that an empty document comes both first and last. The weight and priors are those of kLight, so the thinning of 20 should suffice here too. The partner counts each token at four times its weight, which leaves a wide margin in builds that use fewer draws.

The seeds of a table count up from its first case. I put the two new cases of the existing table at its end, so that the five present cases keep their seeds and their verdicts. The weightless cases go into a test of their own, because what they pin down is different: uniform topics, including the uniform branch. A weightless sweep draws every topic afresh whatever came before, so a thinning of 5 is more than enough for them.

The comments need to follow. The opening comment should explain why weight 0 gives a uniform joint distribution and why a prior of 0 does not change it. The comment on Design should mention the same limit, and the comment in the existing test should name the new fault. Mixed weights between documents that share words or topics stay outside these checks, for the reason the opening comment already gives.

@@ -9,8 +9,16 @@
 // it. With weights that differ between documents sharing words or topics the sampler's
 // conditionals are not those of any one joint distribution (adding two tokens of weights a and
 // b to a topic's count in either order would have to give the factors n + beta and n + a + beta,
-// or n + beta and n + b + beta), so no such check exists for them. The priors are fixed, the
-// sampler is single-threaded, and every check also runs with one weight off and must reject it.
+// or n + beta and n + b + beta), so no such check exists for them.
+//
+// At w = 0 no token enters a count and every topic has the sampler's weight beta alpha /
+// (V beta): topics and words are uniform and independent, the limit of LDA as its priors grow.
+// An alpha or beta of 0 beside it makes the sum of the weights 0 or NaN; the sampler must then
+// draw uniformly, which is the same joint distribution. A document without tokens adds no
+// factor to the joint distribution, and the sweep must step over it.
+//
+// The priors are fixed, the sampler is single-threaded, and every check also runs with one
+// weight off and must reject it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +41,7 @@
 
 // The sampler's settings: documents of fixed lengths over V words, every token weighing
 // `weight`, symmetric priors alpha and beta; the model they sample is LDA with alpha / weight
-// and beta / weight.
+// and beta / weight (at weight 0 their limit, uniform topics and words, whatever the priors).
 struct Design {
   std::vector<std::size_t> lengths;
   std::size_t V, K;
@@ -42,13 +50,17 @@
 
 using Draw = TopicDraw;
 
+// The balls an outcome of an urn starts with: LDA's prior / weight, or, for tokens of weight 0,
+// so many that one more is lost in rounding (2^60 + 1 == 2^60 in a double): the urn stays uniform.
+double urn_prior(double prior, double weight) { return weight > 0.0 ? prior / weight : 0x1.0p60; }
+
 // LDA's statistics (topic_joint.hpp) with word 0's tokens in topic 0; the forward draw and the
-// redraw of the words take urns of LDA's priors alpha / weight and beta / weight.
+// redraw of the words take urns of LDA's priors (urn_prior of alpha and of beta).
 JointModel<Draw> csatm_model(const Design& p) {
   JointModel<Draw> m;
-  PolyaUrns words(p.K, std::vector<double>(p.V, p.beta / p.weight));
-  m.forward = [lengths = p.lengths, topics = PolyaUrns(p.lengths.size(), std::vector<double>(p.K, p.alpha / p.weight)),
-               words](Draw& x, JointRng& rng) mutable {
+  PolyaUrns topics(p.lengths.size(), std::vector<double>(p.K, urn_prior(p.alpha, p.weight)));
+  PolyaUrns words(p.K, std::vector<double>(p.V, urn_prior(p.beta, p.weight)));
+  m.forward = [lengths = p.lengths, topics, words](Draw& x, JointRng& rng) mutable {
     draw_from_doc_urns(lengths, topics, rng, x.z);
     draw_from_token_urns(x.z, words, rng, x.docs);
   };
@@ -58,9 +70,11 @@
 }
 
 // The fit's sweep on weighted counts built from the draw, with the sampler's alpha and token
-// weight times `alpha_factor` and `weight_factor` (1 for the model's).
-JointKernel<Draw> sweep_kernel(const Design& p, double alpha_factor = 1.0, double weight_factor = 1.0) {
-  const double weight = p.weight * weight_factor;
+// weight times `alpha_factor` and `weight_factor` (1 for the model's), and `extra_weight` (0 for
+// the model's) on top of the token weight: the fault of a weight of 0, which no factor changes.
+JointKernel<Draw> sweep_kernel(const Design& p, double alpha_factor = 1.0, double weight_factor = 1.0,
+                               double extra_weight = 0.0) {
+  const double weight = p.weight * weight_factor + extra_weight;
   const std::vector<double> weights(p.lengths.size(), weight);
   return [=, corpus = std::make_shared<Corpus>(corpus_of({}, p.V))](Draw& x, JointRng& rng) {
     corpus->docs.swap(x.docs);
@@ -89,6 +103,15 @@
 const Design kLight{{6, 5, 4, 3}, 5, 2, 0.1, 0.1, 0.05};
 const Design kHeavy{{8, 6, 5, 3}, 6, 3, 2.5, 1.0, 0.5};
 
+// kLight's weight and priors with empty documents, first and last, and one of a single token.
+const Design kGaps{{0, 7, 1, 6, 0}, 5, 2, 0.1, 0.1, 0.05};
+
+// Tokens that enter no count: with positive priors (equal weights for all topics), with alpha 0
+// (the weights sum to 0) and with beta 0 (they are 0 / 0).
+const Design kWeightless{{6, 5, 4, 3}, 5, 3, 0.0, 0.1, 0.05};
+const Design kWeightlessNoAlpha{{6, 5, 4, 3}, 5, 3, 0.0, 0.0, 0.05};
+const Design kWeightlessNoBeta{{6, 5, 4, 3}, 5, 3, 0.0, 0.1, 0.0};
+
 using Case = JointCase<Design, Draw>;
 
 void expect_cases(const std::vector<Case>& cases) { expect_joint_cases<Design, Draw>(csatm_model, cases, 101); }
@@ -96,13 +119,30 @@
 }  // namespace
 
 TEST(CsatmJoint, SweepKeepsTheJoint) {
-  // Faulty: alpha times 1.5 in the sweep, and every token counted at twice its weight.
+  // Faulty: alpha times 1.5 in the sweep, and every token counted at twice its weight (four
+  // times with the empty documents).
   expect_cases({
       {"token weight 0.1", &kLight, sweep_kernel(kLight), 20, false},
       {"token weight 2.5, sparse prior", &kHeavy, sweep_kernel(kHeavy), 25, false},
       {"token weight 2.5, alpha x1.5 in the sweep", &kHeavy, sweep_kernel(kHeavy, 1.5), 25, true},
       {"token weight 0.1 counted x2 in the sweep", &kLight, sweep_kernel(kLight, 1.0, 2.0), 20, true},
       {"token weight 2.5 counted x2 in the sweep", &kHeavy, sweep_kernel(kHeavy, 1.0, 2.0), 25, true},
+      {"empty and single-token documents", &kGaps, sweep_kernel(kGaps), 20, false},
+      {"empty and single-token documents, counted x4 in the sweep", &kGaps, sweep_kernel(kGaps, 1.0, 4.0), 20, true},
+  });
+}
+
+TEST(CsatmJoint, WeightlessTokensGetUniformTopics) {
+  // Faulty: every token counted at weight 0.1 in the sweep.
+  expect_cases({
+      {"token weight 0", &kWeightless, sweep_kernel(kWeightless), 5, false},
+      {"token weight 0, alpha 0", &kWeightlessNoAlpha, sweep_kernel(kWeightlessNoAlpha), 5, false},
+      {"token weight 0, beta 0", &kWeightlessNoBeta, sweep_kernel(kWeightlessNoBeta), 5, false},
+      {"token weight 0 counted as 0.1", &kWeightless, sweep_kernel(kWeightless, 1.0, 1.0, 0.1), 5, true},
+      {"token weight 0 counted as 0.1, alpha 0", &kWeightlessNoAlpha,
+       sweep_kernel(kWeightlessNoAlpha, 1.0, 1.0, 0.1), 5, true},
+      {"token weight 0 counted as 0.1, beta 0", &kWeightlessNoBeta,
+       sweep_kernel(kWeightlessNoBeta, 1.0, 1.0, 0.1), 5, true},
   });
 }
 
